Collecting the cell records in the cell store tests copies the body of every record in the stream, even those it then discards. Only the cell records' bodies should be copied, with the same records returned in the same order, so larger test workbooks stay cheap.

CellRecords calls Records(stream) and keeps the entries for which IsCell is true. Records builds a RawRecord for each record in the stream, and each RawRecord owns a Bytes copy of its body. The std::move in the loop saves a second copy for the cells, but by then the bodies of all other records have been allocated, copied and collected in a temporary vector that is thrown away. The cost therefore grows with the whole stream, although the id in the header is enough to decide whether a body is wanted.

I prefer to filter while walking the stream. TBiffReader already offers that: ReadHeader gives the id and size, and ReadBytes returns a span over the body without copying it. A Bytes object is then built only after IsCell accepts the id. Returning spans instead of RawRecord would avoid the remaining copies too, but std::span has no operator==, so a body could no longer be compared directly as a Bytes value. I keep the return type as it is. Records also stays untouched, because other helpers need the complete list.

Take a stream holding a ROW record with a 16-byte body followed by a NUMBER record with a 14-byte body. At present two bodies are copied, 30 bytes in total, and one of them is dropped. With the filter in the walk only the 14 bytes of the NUMBER are copied. Both ways return one record with offset 20, since the position is taken before its header is read. An empty stream gives an empty vector both ways, and fewer than 4 trailing bytes end the walk both ways.

One difference concerns malformed input: if a header claims more bytes than are left, ReadBytes throws the file-invalid error, whereas Records forms iterators past the end of the vector. The saving is small for a tiny workbook and grows with the non-cell content. No new test is needed, because callers receive the same ids, offsets and bodies for a well-formed stream. The file should include biff_stream.h itself, now that it uses the reader directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "biff_builder.h"
+#include "xls/records/biff_stream.h"
 #include "xls/records/record_ids.h"
 
 namespace chronolin {
@@ -16,10 +17,16 @@
          id == rid::kLabelSst;
 }
 
+// The cell records of a stream, in order. Only their bodies are copied: the other records are
+// stepped over by their headers.
 std::vector<RawRecord> CellRecords(const Bytes& stream) {
   std::vector<RawRecord> cells;
-  for (auto& r : Records(stream)) {
-    if (IsCell(r.id)) cells.push_back(std::move(r));
+  TBiffReader reader(stream);
+  RecordHeader header;
+  for (std::size_t offset = 0; reader.ReadHeader(header); offset = reader.Position()) {
+    const auto body = reader.ReadBytes(header.size);
+    if (!IsCell(header.id)) continue;
+    cells.push_back({header.id, offset, Bytes(body.begin(), body.end())});
   }
   return cells;
 }
